A run that starts in the background and is brought to the foreground at its first wait does not actually wait. It goes on without a key press, and it may also leave the terminal with settings that belong to the shell's line editor. It should take one key as usual once it is in the foreground, with the prompt shown again, and then restore the settings the terminal had at that point. An ending signal that arrives just as a wait finishes should not leave the terminal raw either. The pause exists so that the user can read what the run said.

await_key_press reads the terminal's settings once with tcgetattr, sets terminal_is_raw, and calls read_one_key only if a single tcsetattr returns 0. That holds for a foreground run. In a background process group, tcgetattr still succeeds, but tcsetattr makes the system send SIGTTOU, and the process stops inside the call. catch_signal installs handlers with sa_flags = 0, so when the user types fg and the handler returns, tcsetattr does not restart. It returns -1 with errno set to EINTR, and the comparison with 0 treats that like a terminal that cannot be set at all.

Take a run started with `&` from an interactive shell. Under the present lines, the prompt appears, the process stops, and after fg tcsetattr gives -1. read_one_key is skipped, hand_terminal_back runs, a newline is printed and the run goes on. Moreover, saved_terminal was filled while the shell owned the terminal. If its line editor had ICANON and ECHO off at that moment, those are the settings that get handed back. With the new lines, the first attempt ends in EINTR, the second calls tcgetattr again and finds ECHO on as the foreground job sees it, tcsetattr returns 0, and read_one_key waits for a key.

So the retry has to cover tcgetattr as well as tcsetattr; looping on tcsetattr alone would restore the wait but keep the stale settings. It also means terminal_is_raw may not be 1 before tcsetattr succeeds. With the flag already set, the stop handler probably switches to raw mode itself after the continue, and the second tcgetattr would then save raw settings as the original ones. take_terminal therefore sets the flag only after success.

Setting the flag late opens a window of its own: a SIGINT between a successful tcsetattr and the assignment would end the run with the terminal raw. The present end of the wait already has such a window. There terminal_is_raw becomes 0 before hand_terminal_back is called, so a SIGTERM between the two statements finds the flag at 0, and the handler probably leaves the terminal alone. Swapping the two statements only moves the problem, because a stop and continue in between could bring raw mode back just before the flag is cleared. Blocking the signals while flag and terminal change together closes both windows, so SignalsHeld does that in both places. A SIGTERM at the end of the wait is then delivered after the settings are back.

SIGTTOU must stay out of the blocked set. When a process blocks it, the system lets a background tcsetattr through, and the run would then change the terminal under the shell. The other stop signals and SIGCONT can wait for the few calls involved.

The block must not span the whole retry loop either. If a stopped background job is sent SIGTERM and then continued, a loop that kept SIGTERM blocked would go straight to the next tcsetattr and stop again, with the SIGTERM still pending. Because held lives inside the loop body, each failed attempt restores the signal mask, and the pending SIGTERM is delivered there. errno is compared with EINTR before that happens, so a handler that runs on unblocking cannot disturb the check. Any other error still gives up without waiting for a key.

One visible detail needs care. The SIGCONT that follows fg is delivered when the first attempt releases the mask, while terminal_is_raw is still 0, so on_continue_signal returns without writing the prompt. The shell has probably written to the screen by then, so take_terminal writes the prompt itself when it succeeds after a retry. I move that write into show_prompt_again so the handler and the retry share it. The handler's own behaviour stays the same.

A test needs a pseudo-terminal and a process group that starts in the background. It should check that the child stops, that after it is given the foreground and SIGCONT it shows the prompt again and does not finish until a byte is sent, and that the final settings equal those in force when it was continued. A second case should send SIGTERM and SIGCONT to the stopped child and expect it to end by SIGTERM. The window at the end of the wait is too narrow to hit reliably from outside, so that part rests on reading the code.

@@ -70,7 +70,7 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: the read below sees EINTR and looks again
+  action.sa_flags = 0;  // no SA_RESTART: the calls below see EINTR and look again
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -86,14 +86,19 @@
   if (terminal_is_raw) tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
 }
 
+// Only calls a signal handler may make.
+void show_prompt_again() {
+  const ssize_t shown = write(STDOUT_FILENO, kWaitPrompt, std::strlen(kWaitPrompt));
+  (void)shown;  // nothing to do if the terminal is gone
+}
+
 // SIGCONT, after any stop (SIGSTOP too, which cannot be caught): raw mode
 // again, and the prompt shown again, since the shell has written over the
 // screen meanwhile.
 extern "C" void on_continue_signal(int) {
   if (!terminal_is_raw) return;
   tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
-  const ssize_t shown = write(STDOUT_FILENO, kWaitPrompt, std::strlen(kWaitPrompt));
-  (void)shown;  // nothing to do if the terminal is gone
+  show_prompt_again();
 }
 
 // Every signal whose default action ends the program, and those that stop it.
@@ -139,6 +144,26 @@
   struct sigaction previous_[std::size(kEndingSignals) + std::size(kStopSignals) + 1];
 };
 
+// Holds the signals above back while the terminal and terminal_is_raw change
+// together. Not SIGTTOU: the system stops a background run that sets the
+// terminal with it, and would let the run do so if it were held back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : kEndingSignals) sigaddset(&set, signal_number);
+    for (const int signal_number : {SIGTSTP, SIGTTIN, SIGCONT}) sigaddset(&set, signal_number);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // One byte from the terminal; -1 when none comes within `milliseconds`
 // (-1: wait for ever), or the input has ended.
 int next_byte(int milliseconds) {
@@ -187,6 +212,26 @@
   }
 }
 
+// Puts the terminal into raw mode; false when it cannot be. A run in the
+// background is stopped here until it is in the foreground; the settings are
+// then read anew, as those seen before were the shell's own.
+bool take_terminal() {
+  for (bool again = false;; again = true) {
+    const SignalsHeld held;  // let go after each try, so a signal can end the run
+    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return false;
+    raw_terminal = saved_terminal;
+    raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw_terminal.c_cc[VMIN] = 1;
+    raw_terminal.c_cc[VTIME] = 0;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0) {
+      terminal_is_raw = 1;
+      if (again) show_prompt_again();
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
+}
+
 void read_one_key() {
   const int first = next_byte(-1);
   if (first == 0x1B)
@@ -232,13 +277,9 @@
   SignalsDuringWait signals;
   out << kWaitPrompt;
   out.flush();
-  if (tcgetattr(STDIN_FILENO, &saved_terminal) == 0) {
-    raw_terminal = saved_terminal;
-    raw_terminal.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    raw_terminal.c_cc[VMIN] = 1;
-    raw_terminal.c_cc[VTIME] = 0;
-    terminal_is_raw = 1;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal) == 0) read_one_key();
+  if (take_terminal()) {
+    read_one_key();
+    const SignalsHeld held;
     terminal_is_raw = 0;
     hand_terminal_back();
   }
